Timbre removal spends its time in a few per-frame passes: the level table, the window means and totals taken from it, and the pass that lowers the amplitudes. Before anyone makes these faster, the tests should pin down what they return. Today the window functions and the lowering pass have no direct checks, and the level table is checked in one row of a body whose frames are all alike, so reading the wrong frame goes unnoticed. Please check these passes directly, with values that differ between frames, layers or harmonics. Behaviour must not change.

The aim is speed in timbre removal, but this file holds tests, and making the tests themselves quicker would be worth nothing: their bodies are a handful of frames long. What the file can contribute is a safety net for the passes that are worth optimising. DLNoteLevelTable, DLTimbreWindowLevel, DLTimbreWindowTotal and DLApplyTimbreLevels all work frame by frame and harmonic by harmonic, so they are probably where the time goes. Whoever rewrites their loops needs tests that fail when a loop bound or an index is off by one.

The present level table test cannot do that. Its body comes from FlatBody with three frames, two layers of 1000 in the first harmonic and one silent layer in the second. Each frame therefore sums to 2000 in the first harmonic. The checks read row 1 only, at columns 0, 1 and 2. If a faster version filled row 1 from frame 0 or frame 2, column 0 would still hold Level(2000.0), about 97, and the test would pass.

The smallest remedy is to make one frame different. I set the second layer of frame 2 to 3000, which is element 1 * 3 + 2 of the amplitude array because the samples lie layer after layer. Frame 2 then sums to 4000, and its level is about 147.5, while frames 0 and 1 stay at about 97. Checking column 0 of rows 0 and 2 as well as row 1 catches a table that is shifted by a frame, and one that reads the layers with the wrong stride. The existing checks on row 1 keep their values, and so does their comment.

The window functions need a different kind of input. Their contract is that a window of length frames starts at centre + trunc((1 - length) / 2), and that frames outside the body add nothing while the sum is still divided by the full length. Going through a real level table would bury that in powers with fractional exponents. I build the table by hand instead, with 1, 2, 4, 8 and 16 in the first column of a five-frame body. A sum of distinct powers of two can come from only one set of frames, so a wrong window always gives a wrong mean.

Two examples show why the details matter. With centre 2 and length 4, the start is 2 + trunc(-3 / 2), which is frame 1, so the window covers frames 1 to 4. The sum is 30 and the mean 7.5. An implementation that rounded the start downwards would cover frames 0 to 3 and give 15 / 4, or 3.75. With centre 0 and length 3, only frames 0 and 1 exist, so the sum is 3 and the mean is 1; dividing by the two frames present would give 1.5. Neither mistake would show on a window of odd length that lies wholly inside the body.

DLTimbreWindowTotal can share those rows. The second column holds 32 times the first, so the total over both harmonics is 33 times the first mean, and a mask that takes only the second harmonic gives 32 times. The third column holds 4096 in every row although the body has two harmonics. A version that always summed all 48 columns, which is a tempting way to vectorise the loop, would pick up that value and fail at once.

For DLApplyTimbreLevels the rule is that all layers of a harmonic are scaled by one factor, taken from their summed amplitude, and that an amplitude only changes when the result is lower. I use layers of 6000 and 2000 with a target of Level(4000.0). The sum is 8000 and the factor one half, so the layers must become 3000 and 1000. Applying the target to each layer separately would turn 6000 into 4000 and leave 2000 alone. The second harmonic, at 8000 with a target for 12000, must stay at 8000, and the third has a lower target but is left out by the mask. The range is frames 1 to 3 of six, so both of its ends are checked.

The remove-to side of that pass has edges of its own, and they deserve a separate test. A collector may have fewer layers or harmonics than the body, and its amplitudes are held to 65535. The collector I use has one layer of 100 in its first harmonic, 65000 in its second and no third. The body loses 3000 from each of two layers, then 4000 and 4000. The collector must end at 3100 and 65535, since 69000 does not fit in 16 bits and would wrap to 3464. The third harmonic is still lowered to 4000 in the body, although nothing can receive the amount.

One point about the targets needs care. The contract does not say whether their rows count from the body's first frame or from the start of the range. Giving each row the same levels avoids having to guess, because both readings then give the same result. A small helper that builds such a table serves both lowering tests, and the window test starts from it too and overwrites its first two columns.

Exact comparison is safe for the lowered amplitudes. The targets are stored as floats, so turning them back into amplitudes moves 4000 by far less than a hundredth. Adding 0.5 and truncating then lands on 3000 and 1000 whatever the direction of that error. The window means are compared with a tolerance of 1e-3, the one the level table test already uses, which leaves room for summing in single or double precision.

I considered adding a timing check and decided against it. A time limit depends on the machine and the build type, and it would say nothing about whether a faster loop still gives the right numbers. I also leave the shape of the fades out of these tests: both lowering tests pass 0 for the two fade lengths, so the weight is 1 and the expected values can be worked out by hand.

Nothing outside the tests has to move, since the four functions are already declared in timbre_removal.h and the fixture already supplies FlatBody, AmplitudeOf and the edit lock. The comment at the top of the file summarises what is covered, so it has to mention the direct checks too.

@@ -1,7 +1,8 @@
 // Timbre removal: one table of the edge cases (refusals, a silent source, remove other with and without
 // a profile, the volume's effect, the source being the destination), checked against levels worked out
 // by hand from the level curve; no amplitude ever rises; and the remove-to note receives exactly what
-// the destination loses.
+// the destination loses. The per-frame passes underneath (the level table, the window means and totals,
+// the lowering) are also checked directly, with values that show a wrong frame, layer or harmonic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,15 @@
 
 double Level(double amplitude) { return std::pow(amplitude, kRemovalLevel); }
 double Amplitude(double level) { return std::pow(level, kAmplitude); }
+
+// A level table whose `frames` rows all hold the given levels, one per harmonic, and 0 in the other columns.
+std::vector<float> FlatLevels(int32_t frames, const std::vector<double>& levels) {
+    std::vector<float> table(static_cast<size_t>(frames) * kMaxHarmonics, 0.0f);
+    for (int32_t t = 0; t < frames; ++t) {
+        for (size_t h = 0; h < levels.size(); ++h) table[t * kMaxHarmonics + h] = static_cast<float>(levels[h]);
+    }
+    return table;
+}
 
 class TimbreRemoval : public NoteMixFixture {};
 
@@ -103,6 +113,37 @@
     }
 }
 
+TEST_F(TimbreRemoval, LoweringScalesTheLayersOfAHarmonicTogether) {
+    // The first harmonic has unequal layers of 6000 and 2000. Its target of 4000 is half their sum, so
+    // both layers must be halved.
+    BodyPtr body = FlatBody(6, {6000, 8000, 8000}, 220.0f, false, 0.01f, {2, 1, 1});
+    for (int32_t t = 0; t < 6; ++t) body->harmonics[0]->amplitude[1 * 6 + t] = 2000;
+    const std::vector<float> targets = FlatLevels(6, {Level(4000.0), Level(12000.0), Level(2000.0)});
+    const uint8_t mask[kMaxHarmonics] = {1, 1, 0};
+    DLApplyTimbreLevels(body.get(), targets.data(), mask, 1, 4, nullptr, nullptr, 0, 0);
+    for (int32_t t = 0; t < 6; ++t) {
+        SCOPED_TRACE(t);
+        const bool inside = t >= 1 && t < 4;
+        EXPECT_EQ(AmplitudeOf(body.get(), 0, 0, t), inside ? 3000 : 6000) << "the louder layer is wrong";
+        EXPECT_EQ(AmplitudeOf(body.get(), 0, 1, t), inside ? 1000 : 2000) << "the quieter layer is wrong";
+        EXPECT_EQ(AmplitudeOf(body.get(), 1, 0, t), 8000) << "a target above the harmonic changed it";
+        EXPECT_EQ(AmplitudeOf(body.get(), 2, 0, t), 8000) << "a harmonic outside the mask changed";
+    }
+}
+
+TEST_F(TimbreRemoval, TheRemoveToBodyGainsOnlyWhatItHasRoomFor) {
+    BodyPtr body = FlatBody(4, {6000, 8000, 8000}, 220.0f, false, 0.01f, {2, 1, 1});
+    // The collector lacks the first harmonic's second layer and the whole third harmonic, and its
+    // second harmonic is too loud to take all of the 4000.
+    BodyPtr collector = FlatBody(4, {100, 65000});
+    const std::vector<float> targets = FlatLevels(4, {Level(6000.0), Level(4000.0), Level(4000.0)});
+    DLApplyTimbreLevels(body.get(), targets.data(), nullptr, 0, 4, collector.get(), nullptr, 0, 0);
+    EXPECT_EQ(Amplitudes(body.get()), std::vector<uint16_t>({3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000,
+                                                             4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000}));
+    EXPECT_EQ(Amplitudes(collector.get()),
+              std::vector<uint16_t>({3100, 3100, 3100, 3100, 65535, 65535, 65535, 65535}));
+}
+
 TEST_F(TimbreRemoval, TheRemoveToNoteReceivesExactlyWhatWasTaken) {
     BodyPtr destination = FlatBody(10, {20000, 8000, 4000});
     // The ramp from 15000 to 21300 gives every frame its own amplitude, so amounts stored at the
@@ -137,6 +178,8 @@
 
 TEST_F(TimbreRemoval, TheLevelTableHoldsEachHarmonicsLevel) {
     BodyPtr body = FlatBody(3, {1000, 0}, 220.0f, false, 0.01f, {2, 1});
+    // Frame 2 alone sums to 4000, so a row filled from the wrong frame shows.
+    body->harmonics[0]->amplitude[1 * 3 + 2] = 3000;
     const NoteLevelTable table = DLNoteLevelTable(body.get());
     ASSERT_NE(table, nullptr);
     // Each frame takes 48 entries, one per harmonic, so this reads frame 1. Two layers of 1000 are
@@ -145,4 +188,39 @@
     EXPECT_NEAR(table[1 * 48 + 0], Level(2000.0), 1e-3) << "a harmonic's level is not that of its summed layers";
     EXPECT_EQ(table[1 * 48 + 1], 0.0f) << "a silent harmonic has a level";
     EXPECT_EQ(table[1 * 48 + 2], 0.0f) << "a harmonic the body lacks has a level";
-}
+    EXPECT_NEAR(table[0 * 48 + 0], Level(2000.0), 1e-3) << "row 0 does not hold frame 0";
+    EXPECT_NEAR(table[2 * 48 + 0], Level(4000.0), 1e-3) << "row 2 does not hold frame 2";
+}
+
+TEST_F(TimbreRemoval, AWindowTakesTheFramesAroundItsCentre) {
+    BodyPtr body = FlatBody(5, {1000, 1000});
+    // Powers of two make every sum the sum of one set of frames only. The third column lies beyond the
+    // body's two harmonics and must never count.
+    std::vector<float> table = FlatLevels(5, {0.0, 0.0, 4096.0});
+    for (int32_t t = 0; t < 5; ++t) {
+        table[t * 48 + 0] = static_cast<float>(1 << t);
+        table[t * 48 + 1] = static_cast<float>(32 << t);
+    }
+    struct Row {
+        const char* name;
+        int32_t centre;
+        int32_t length;
+        double sum;  // of the first column over the window's frames
+    };
+    const Row rows[] = {
+        {"one frame", 2, 1, 4},
+        {"an odd length", 2, 3, 2 + 4 + 8},
+        {"an even length reaches further after the centre", 2, 4, 2 + 4 + 8 + 16},
+        {"over the start", 0, 3, 1 + 2},
+        {"over the end", 4, 4, 8 + 16},
+    };
+    const uint8_t secondOnly[kMaxHarmonics] = {0, 1};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Missing frames add nothing, but the sum is still divided by the full length.
+        const double mean = row.sum / row.length;
+        EXPECT_NEAR(DLTimbreWindowLevel(table.data(), row.centre, 0, body.get(), row.length), mean, 1e-3);
+        EXPECT_NEAR(DLTimbreWindowTotal(table.data(), row.centre, body.get(), nullptr, row.length), 33 * mean, 1e-3);
+        EXPECT_NEAR(DLTimbreWindowTotal(table.data(), row.centre, body.get(), secondOnly, row.length), 32 * mean, 1e-3);
+    }
+}
